Every power mode change on the simulated ADC's register panel formats the status text from scratch with printf-style formatting, although it can only ever be one of four fixed texts. That is needless work on a path that runs for each change of that control. Changing the power mode should no longer cost any text formatting or copying. The wording for each mode, the text after creation and the change report for the status control must stay as they are. It is acceptable for the status text to become read-only, with an address that differs between modes.

Today update_status calls std::snprintf with the format "Power: %s" and the name that power_names holds for the power register, masked with 3. The result goes into a 64-byte buffer inside Scripted_Adc, and the status control points at that buffer. The same function also sets the control's Type to KrText and its Enabled flag to 1 every time it runs. It is called once while the object is created and again for every change of the power mode control.

The mask leaves four possible indices, and power_names is a constant table with four entries. The function can therefore produce only four different strings, all known when the file is compiled. Parsing a format string and copying characters on each change recomputes something that never varies. The cost of a single call is small and I have no measurement for it, but the work is pure waste on the path that answers a user's selection.

I put the four finished texts into a constant table, status_texts, next to power_names, and let update_status store the matching pointer in the control. A change of mode then costs one register load, one mask, one table load and one pointer store. The buffer in Scripted_Adc has no remaining use and goes away, and so does the cstdio include, which served only the formatting call.

An alternative is to keep the buffer and return early when the mode has not changed. That helps only with repeated selections and leaves the formatting in place for every real change. Another is to format all four texts once at creation and keep them in the object. That makes each object larger and still needs snprintf, while literals need neither. The captions and item names are already literals passed through const_cast, so handing out the status text in the same way fits the file.

Type and Enabled do not depend on the mode, so I move them into a small make_status function that runs once at creation. This follows make_combo, which likewise sets the type and the enabled flag of a combo box once. The order matters a little: make_status makes the control a text control, and update_status then gives it its text. Both run before create goes on to build_capture, so the status control is complete by then.

Take a power register holding 2. The present code formats "Power: %s" with "Low power" and writes the 16 characters of "Power: Low power" and a terminator into the buffer. The new code loads status_texts[2], which is the same text. For a register value of 0x12 the mask gives 2 in both versions, so the result is again "Power: Low power". On a fresh object the power register is 0, and both versions show "Power: Off".

One difference can be observed through the pointer. Until now the control's Text always holds the same address, and the characters behind it change. From now on the address differs from mode to mode and the characters stay constant. Someone who kept a shallow copy of the old definition would keep seeing the old text until the new definition arrives. That definition is sent straight away, because the power branch passes the status control to script_request_gui_control_changed right after update_status. I add a comment there to record this.

The text also becomes read-only. The change request carries the definition to the handler through a pointer to const, so that route gives no reason to write into the text. The control enumeration takes a non-const pointer, and there I rely on the library probably treating the status text as it treats the captions, which are literals already. A useful side effect is that the status text no longer points into the object. The ownership comment on Scripted_Adc has to say so, because it currently lists the status text among the internal pointers.

The new risk is that the two tables drift apart, since the mode names now appear in both power_names and status_texts. A static_assert that both tables have four entries catches a missing or extra entry, and it also ties the tables to the mask with 3. It cannot catch a reworded name, so the comment on status_texts states that each entry has to repeat the name at the same index.

A test should create the ADC, check that the status text is "Power: Off", and then select each of the four modes in turn. For each selection it should compare the whole string in the reported definition and check that the report names tab 0 and CONTROL_STATUS. It should also confirm that the type is still KrText and that Enabled is still 1 after a change, because these are now set only at creation. Comparing strings rather than addresses keeps such a test valid for both versions.

@@ -7,7 +7,6 @@
 #include "spi_auto_mode.h"
 #include "utils.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,9 +17,17 @@
 const char* const power_names[] = {"Off", "Normal", "Low power", "Standby"};
 const char* const pattern_names[] = {"Off", "Checkerboard", "All ones", "Ramp"};
 
+// The complete status text of each power mode, ready to be shown without formatting. Each entry
+// repeats the name at the same index of power_names, so the two tables must change together.
+const char* const status_texts[] = {"Power: Off", "Power: Normal", "Power: Low power", "Power: Standby"};
+
+// update_status masks the power register with 3, which reaches exactly four entries.
+static_assert(sizeof power_names / sizeof power_names[0] == 4 && sizeof status_texts / sizeof status_texts[0] == 4,
+              "every power mode needs a name and a status text");
+
 // All state of one simulated ADC, made by create and deleted by destroy. The controls hold
-// pointers into this same object (item lists, values, status text), so a copied or moved instance
-// would still point into the old one.
+// pointers into this same object (item lists and values), so a copied or moved instance would
+// still point into the old one. The captions and the status text are constants outside the object.
 struct Scripted_Adc {
   Dut_Eeprom identity;
   Gen_Access_Registers registers;
@@ -30,7 +37,6 @@
   KrWord power_values[4];
   char* pattern_items[4];
   KrWord pattern_values[4];
-  char status[64];
   Kr_Capture_Configuration capture;
   Kr_Priv_Cap_Config capture_private;
 };
@@ -55,16 +61,21 @@
   control.ComboBox.Enabled = 1;
 }
 
-// Rebuilds the status text from the power register, so that register must be written before this
-// is called.
+// Fills the parts of the status control that are the same in every power mode. The text itself
+// comes from update_status, which must run before the control is handed out.
+void make_status(KrControlDefinition& control) {
+  control.Type = KrText;
+  control.Text.Enabled = 1;
+}
+
+// Points the status control at the text for the power register, so that register must be written
+// before this is called. This runs on every power mode change and only switches a pointer; no text
+// is formatted or copied.
 void update_status(Scripted_Adc* adc) {
-  // The mask keeps the index inside the four names whatever the register holds: 0x12 gives 2, "Low
-  // power".
-  std::snprintf(adc->status, sizeof adc->status, "Power: %s", power_names[adc->registers.value[REG_POWER] & 3]);
-  KrControlDefinition& status = adc->controls[CONTROL_STATUS];
-  status.Type = KrText;
-  status.Text.Text = adc->status;
-  status.Text.Enabled = 1;
+  // The mask keeps the index inside the four texts whatever the register holds: 0x12 gives 2,
+  // "Power: Low power".
+  const KrWord mode = adc->registers.value[REG_POWER] & 3;
+  adc->controls[CONTROL_STATUS].Text.Text = const_cast<char*>(status_texts[mode]);
 }
 
 // Describes the single capture configuration. The figures depend on each other and must change
@@ -120,6 +131,7 @@
   adc->tabs[0].tags = const_cast<char*>("");
   make_combo(adc->controls[CONTROL_POWER], "Power mode", adc->power_items, adc->power_values, power_names, 0);
   make_combo(adc->controls[CONTROL_PATTERN], "Test pattern", adc->pattern_items, adc->pattern_values, pattern_names, 0);
+  make_status(adc->controls[CONTROL_STATUS]);
   // Runs after the zeroed registers are in place, so the first text reads "Power: Off".
   update_status(adc);
   build_capture(adc);
@@ -177,6 +189,8 @@
     // The stored control is updated too, so a later control enumeration shows the current choice
     // and not the initial one.
     adc->controls[CONTROL_POWER].ComboBox.ItemSelected = selected;
+    // The status control now points at a different constant text, and an earlier copy of its
+    // definition still points at the old one. The request below delivers the new definition.
     update_status(adc);
     return script_request_gui_control_changed(0, CONTROL_STATUS, &adc->controls[CONTROL_STATUS]);
   }
